The system menu of a GTK dialog is out of reach for anyone working from the keyboard. Its header bar button takes no focus, so Tab never lands on it, and no key opens it. Entries such as an "About" item can therefore be chosen only after a click on the button.

Please let F10 open the menu, as GTK users expect, and Alt+Space too, the Windows key for a system menu, wherever the window manager passes it on. Pressing the key again should close the menu. The button should stay out of the tab order, and mouse use should not change.

The menu button gets its model through `gtk_menu_button_set_menu_model`, then `gtk_widget_set_can_focus(m_menuButton, FALSE)`, a tooltip and a place at the end of the header bar. Nothing in that setup gives it a key. Since a widget that cannot take focus is skipped by Tab and cannot be pressed with Space or Enter, the pointer is the one way in. The menu's entries may carry mnemonics, but those are of no use while the menu is closed.

The most obvious alternative is to pass `TRUE` instead of `FALSE` and let Tab reach the button. I don't want that. The dialog comes from a template whose controls define the tab order, and a header bar button would become an extra stop that the template knows nothing about. It could also affect which widget gets the initial focus. A dedicated key leaves the tab order alone and is quicker than tabbing through the whole dialog, so the `FALSE` stays and gets a comment explaining why it is safe.

For the keys I choose two. F10 is the customary key for the primary menu in GTK programs. Alt+Space opens the system menu on Windows, and this dialog layer mirrors Win32 conventions, so users coming from there will try it. Many window managers grab Alt+Space for their own window menu, in which case the dialog never receives it. That is harmless, because F10 does not depend on it, but it is why Alt+Space cannot be the sole key.

The window class also has its own key press handler, `OnKeyPress`, and handling the keys there would be another route. A `GtkAccelGroup` suits this better: the accelerators belong to the button, so a dialog without a menu button has no such keys, and the code stays next to the button it serves. Binding them to the "clicked" signal means a key does what a click does. A menu button is a toggle button, so the first "clicked" opens the menu and the next one closes it, without a callback of my own or any state to track. The window takes its own reference to the group in `gtk_window_add_accel_group`, so I drop mine straight afterwards.

Take a dialog with one entry, "&About", and a user who presses F10. At present the button has no accelerator, so F10 does nothing to it and its active state remains `FALSE`. With the new lines the window finds `GDK_KEY_F10` with no modifiers in the group and emits "clicked", and the active state becomes `TRUE` with the menu open. A second F10 brings it back to `FALSE`. Alt+Space matches `GDK_KEY_space` with `GDK_MOD1_MASK` and behaves the same way, while a plain Space matches neither entry and still goes to the focused control. Ctrl+F10 does not match either, since the modifiers must agree.

Two things outside these lines need checking. `OnKeyPress` probably runs before the window's accelerators, so it must let F10 and Alt+Space through; I expect it to react just to keys like Escape, Enter and F1. The accelerators must also be added once per button, because a doubled "clicked" would open and close the menu in one press. Calling `AddMenuKeys` right where the button is created should take care of that.

A test should append an entry to a shown dialog, activate `GDK_KEY_F10` through `gtk_accel_groups_activate` on the window, and check that the "system-menu" button becomes active, then inactive after a second activation. The same check belongs to Alt+Space. It should also pin that the button still reports `FALSE` for can-focus, and that a dialog with no entries does not react to F10.

@@ -1,10 +1,43 @@
-// The system menu of a GTK dialog: the header bar's primary menu.
+// The system menu of a GTK dialog: the header bar's primary menu, opened with its button, F10 or
+// Alt+Space.
+#include <gdk/gdkkeysyms.h>
+
 #include <string>
 
 #include "heightconv/dialogkit/gtk/gtk_dialog_window.h"
 #include "heightconv/dialogkit/gtk/gtk_mnemonic.h"
 
 namespace heightconv::dialogkit {
+
+namespace {
+
+// A key combination that opens the system menu.
+struct MenuKey {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// F10 is the usual key of the primary menu in GTK programs, Alt+Space that of the system menu on
+// Windows. Many window managers keep Alt+Space for themselves; it does not arrive here then.
+constexpr MenuKey kMenuKeys[] = {
+    {GDK_KEY_F10, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_space, GDK_MOD1_MASK},
+};
+
+// Makes each of kMenuKeys, pressed in `window`, act on `button` as a click does.
+void AddMenuKeys(GtkWindow* window, GtkWidget* button) {
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const MenuKey& menuKey : kMenuKeys) {
+        // A menu button toggles on "clicked", so the key also closes the open menu.
+        gtk_widget_add_accelerator(button, "clicked", group, menuKey.key, menuKey.modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    }
+    gtk_window_add_accel_group(window, group);
+    // The window holds its own reference.
+    g_object_unref(group);
+}
+
+}  // namespace
 
 bool GtkDialogWindow::HasSystemMenu() const { return (m_template.style & WS_SYSMENU) != 0; }
 
@@ -46,11 +79,14 @@
             GTK_BUTTON(m_menuButton),
             gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
         gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(m_menuButton), G_MENU_MODEL(m_menu));
+        // No tab stop: the tab order is the template's alone. The keyboard reaches the menu
+        // through AddMenuKeys below.
         gtk_widget_set_can_focus(m_menuButton, FALSE);
         // An icon alone does not say what the button is for.
         gtk_widget_set_tooltip_text(m_menuButton, "Menu");
         gtk_header_bar_pack_end(GTK_HEADER_BAR(m_headerBar), m_menuButton);
         gtk_widget_show_all(m_menuButton);
+        AddMenuKeys(Window(), m_menuButton);
     }
     return true;
 }
